When a check on a single texture piece fails, the output gives at most an index and a pixel, never the piece's rectangle, and a solidity failure does not say which pixel broke it. Make these failures identify the piece and the offending pixel, so they can be diagnosed without a debugger.

AllAround walks a rectangle and its one-pixel ring, and returns a plain bool. It knows exactly which pixel failed the predicate, but discards that at return false. When the opaque-piece check fails, the output therefore shows only a false result and the piece index i. The index means little on its own, because it depends on how MeasureCoverage happened to cut the picture. The check that opaque pieces come first does not even give the index in its message.

I make AllAround return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to repeat the pixel search in the test after a failure, which duplicates the loop and its border clamping. AssertionResult still converts to bool, so a call that only negates the result in a condition keeps working. The alpha is a std::uint8_t, which a stream would print as a character, so I cast it to int. For the piece itself I put a SCOPED_TRACE at the top of the loop body instead of extending each message. It applies to every check in that iteration and ends with it. The trailing << i on the two AllAround checks then becomes redundant, so I drop it.

Suppose piece 4 is marked opaque with src at 64,64 and size 16x16, and the image has a clear pixel at 64,70. Today the failure says that the value is false and appends 4. With the change it also reports "alpha 0 at 64,70", and the trace reads "piece 4, opaque, 16x16 at 64,64". If the clear pixel is at 63,70 instead, the reported position lies just left of the rectangle, which shows at once that the ring is at fault and not the piece's interior.

The EXPECT_FALSE check fails when every pixel is clear, so there is no single offending pixel to name, and the trace with the rectangle is what helps there. No condition changes: the same pixels are tested in the same order, and the same inputs pass or fail. The existing pictures therefore still exercise all of this, and I see no need for a separate test of the message text.

@@ -56,14 +56,17 @@
 }
 
 // Every pixel of `r` and of a one-pixel ring round it (inside the image)
-// passes `test`.
-bool AllAround(const art::Image& img, SDL_Rect r, const std::function<bool(std::uint8_t)>& test) {
+// passes `test`; a failure names the first one that does not.
+::testing::AssertionResult AllAround(const art::Image& img, SDL_Rect r,
+                                     const std::function<bool(std::uint8_t)>& test) {
     // The ring is cut off at the image's border, so a rectangle touching the edge is judged only
     // by pixels that exist.
     for (int y = std::max(0, r.y - 1); y < std::min(img.height(), r.y + r.h + 1); ++y)
         for (int x = std::max(0, r.x - 1); x < std::min(img.width(), r.x + r.w + 1); ++x)
-            if (!test(img.at(x, y).a)) return false;
-    return true;
+            if (const std::uint8_t a = img.at(x, y).a; !test(a))
+                return ::testing::AssertionFailure()
+                       << "alpha " << static_cast<int>(a) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class TexturePiecesTest : public ::testing::TestWithParam<Picture> {};
@@ -109,16 +112,20 @@
     bool blendedSeen = false;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         const TexturePiece& p = c.pieces[i];
+        // Names the piece in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << i << (p.opaque ? ", opaque, " : ", blended, ")
+                     << p.src.w << "x" << p.src.h << " at " << p.src.x << "," << p.src.y);
         EXPECT_FALSE(p.opaque && blendedSeen) << "opaque pieces come first";
         // Once a blended piece has been seen, any opaque one after it breaks the order.
         blendedSeen = blendedSeen || !p.opaque;
         // An opaque piece needs its ring solid too, since a filtered copy blends in neighbouring
         // pixels. A blended one needs only a single non-clear pixel in itself or its ring.
         if (p.opaque)
-            EXPECT_TRUE(AllAround(img, p.src, [](std::uint8_t a) { return a == 255; })) << i;
+            EXPECT_TRUE(AllAround(img, p.src, [](std::uint8_t a) { return a == 255; }));
         else
             EXPECT_FALSE(AllAround(img, p.src, [](std::uint8_t a) { return a == 0; }))
-                << "a piece shows something " << i;
+                << "a piece shows something";
         for (int y = p.src.y; y < p.src.y + p.src.h; ++y)
             for (int x = p.src.x; x < p.src.x + p.src.w; ++x) {
                 // A reference, so the test for an earlier owner and the new claim work on the same
